LocalEetService only notices POST requests. If a client under test sends GET, HEAD, PUT, PATCH, DELETE or OPTIONS by mistake, LastRequest() shows nothing of it: the record stays empty or still holds an earlier POST. A test that checks the method therefore fails without naming the wrong one, or passes on stale data.

Record requests with those methods as well. Refuse them without running the answer callback: status 405, an Allow header naming POST, and a SOAP fault that names the method received. Answers to POST and the text from UnsignedAnswer must stay as they are.

The service registers a single handler, `Post(".*", ...)`, and the only place that fills `last` is inside that handler. `SeenRequest` is filled from `req.method`, so it looks as if a test could learn which method the client used. In practice the field can only be "POST" or empty, because no other method ever reaches the assignment. The one value that would be interesting in a failing test is the one that the fixture cannot report.

The empty record is the milder case. If the same service has already handled a POST, a later request with a wrong method leaves the earlier record in place, and `LastRequest()` hands back a copy of it. A test that sends twice and then looks at the record would be checking the first request while believing that it checks the second. The transport tests call `LastRequest()` on a `service_` member, so one service probably sees several requests there, and this is a realistic way to be misled.

Take a fresh service and a client that sends GET to the service URL with no body. Under the present lines no handler matches, so httplib answers by itself, probably with 404, and `LastRequest().method` is "". With the new handlers the method is "GET", the path is recorded, the status is 405, the Allow header is "POST", and the fault text reads "POST expected, got GET". If a POST came first, the present record still says "POST" after the GET, while the new one says "GET".

I register the same refusing lambda for Get, Put, Patch, Delete and Options. As far as I know, httplib routes HEAD through the GET handlers, so HEAD is covered without its own registration, and its reply carries the headers but no body. I do not promise more than these six methods: CONNECT and TRACE have no registration function of this kind, and I expect httplib to reject them itself. The comment at the top therefore speaks of the requests that the service handles, not of everything that arrives on the socket.

A pre-routing handler looks like an alternative, since it sees each request in one place. It probably runs before the request body has been read, though, so recording there would lose `req.body` for POST, which the tests depend on. A logger callback has the opposite problem: it runs around the time the response is written, which is too late for an answer callback that wants to look at the request. Ordinary handlers get the complete request and run before the answer is made, so they fit what the fixture already does.

Another possibility is to let the answer callback serve the other methods too. I decide against it because the callback receives only the body and could not tell a GET from a POST. A client that uses the wrong method would then get a perfectly good answer, and the mistake would stay hidden unless the test looked at the record. Refusing with 405 makes the send itself fail as well, and it keeps the promise that the callback is for POST.

Both handlers need to write the record, so the assignment moves into a `Record` member of `Impl`. The scope of the lock is the delicate part. In the present handler the inner braces release the mutex before `answer(req.body)` runs, and this matters: one client test reads `service.LastRequest().body` just before it returns an `UnsignedAnswer`, most likely from within the callback. If the lock were still held there, the server thread would lock the same `std::mutex` twice. `Record` takes the guard in its own body, so the mutex is free again when it returns and the order stays the same: record first, then answer.

For the body of the refusal I choose a SOAP 1.1 fault over plain text. The client expects XML from this service, so a fault is what a SOAP endpoint would plausibly send, and it puts the reason where a client that reads error bodies can find it. The fault code is `soapenv:Client`, since the sender is at fault. The reason is inserted as XML text without escaping. That is safe here because the only variable part is `req.method`, and these handlers run only for a fixed set of method names, none of which contains markup. The comment on `SoapFault` states this condition.

The fault needs the same envelope that `UnsignedAnswer` spells out, so I put the envelope into a file-local `SoapEnvelope` and let both use it. For the inner XML `<eet:Hlavicka/><eet:Chyba kod="4"/>` the present function yields the XML declaration, the envelope start tag with both namespace declarations, `<soapenv:Body><eet:Odpoved>`, the inner XML and the three closing tags. The new one concatenates exactly the same characters, because the `eet:Odpoved` tags are now put around the inner XML before `SoapEnvelope` adds the rest. The answer tests therefore get an identical string.

The content type `text/xml; charset=utf-8` is now needed in two handlers, so it becomes a constant. A character array has the same type as the literal that is passed today, so the `set_content` overload that is chosen does not change. POST replies keep their status and their header.

The lifetime rule extends to the new lambda without further work. It captures the same raw `Impl` pointer as the POST handler, and `Impl` outlives the server thread for the reason that the existing comment gives. That comment speaks of one handler, so I put it in the plural. The comment on `LastRequest` also gets a sentence, because the record can now describe a refused request and `method` is what tells the two kinds apart.

A test should send a POST and then a GET to one service, using an httplib client that trusts the test CA. It should expect 405, an Allow header of "POST", a fault that contains "got GET", and a record whose method is "GET". It should also count the callback's calls and find exactly one. A second check with HEAD would confirm my assumption about how httplib routes it.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared EET test fixtures. EetCerts creates a CA and two certificates signed by it,
  * and writes them to files. LocalEetService runs an httplib HTTPS server on a background thread
- * that records each POST and answers it through a callback. LoopbackListener keeps a listening
- * socket that is never accepted from, and UnsignedAnswer wraps inner XML in a SOAP Odpoved
- * envelope. The service's request record is guarded by a mutex, because the server thread writes
- * it while the test thread reads it.
+ * that records each request it handles, answers a POST through a callback and refuses the other
+ * methods with status 405 and a SOAP fault. LoopbackListener keeps a listening socket that is
+ * never accepted from, and UnsignedAnswer wraps inner XML in a SOAP Odpoved envelope. The
+ * service's request record is guarded by a mutex, because the server thread writes it while the
+ * test thread reads it.
  */
 #include "eet_test_env.h"
 
@@ -23,6 +24,30 @@
 #include "support/xmlsec_options_env.h"
 
 namespace tarvik::test {
+namespace {
+
+// The type of everything the service sends, answers and faults alike.
+constexpr char kSoapContentType[] = "text/xml; charset=utf-8";
+
+// Wraps the inner XML of soapenv:Body; the eet prefix is declared for it.
+std::string SoapEnvelope(const std::string& body) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+           "xmlns:eet=\"http://fs.mfcr.cz/eet/schema/v3\"><soapenv:Body>" +
+           body + "</soapenv:Body></soapenv:Envelope>";
+}
+
+// A SOAP 1.1 fault that blames the client. reason is inserted unescaped, so it must not contain
+// markup.
+std::string SoapFault(const std::string& reason) {
+    return SoapEnvelope(
+        "<soapenv:Fault><faultcode>soapenv:Client</faultcode>"
+        "<faultstring>" +
+        reason + "</faultstring></soapenv:Fault>");
+}
+
+}  // namespace
+
 // Every certificate starts one kCertDay before now, so it is already valid when used. The taxpayer
 // certificate ends validFor after now, which lets a test make it expire soon.
 EetCerts::EetCerts(const std::string& folder, const std::string& dic, std::chrono::hours validFor) {
@@ -55,6 +80,14 @@
     int port = 0;
     mutable std::mutex lock;
     SeenRequest last;
+
+    // Called on the server thread. The lock is released on return, so an answer callback that runs
+    // afterwards may call LastRequest.
+    void Record(const httplib::Request& req) {
+        std::lock_guard g(lock);
+        last = {req.method, req.path, req.get_header_value("Content-Type"),
+                req.has_header("SOAPAction"), req.body};
+    }
 };
 
 LocalEetService::LocalEetService(const EetCerts& certs,
@@ -62,17 +95,26 @@
     : d_(std::make_unique<Impl>()) {
     d_->server =
         std::make_unique<httplib::SSLServer>(certs.tlsCertPem.c_str(), certs.tlsKeyPem.c_str());
-    // The handler captures the raw Impl pointer rather than this. Impl stays alive in d_ until the
+    // The handlers capture the raw Impl pointer rather than this. Impl stays alive in d_ until the
     // destructor has stopped and joined the server thread.
     Impl* d = d_.get();
     d_->server->Post(".*", [d, answer](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard g(d->lock);
-            d->last = {req.method, req.path, req.get_header_value("Content-Type"),
-                       req.has_header("SOAPAction"), req.body};
-        }
-        res.set_content(answer(req.body), "text/xml; charset=utf-8");
+        d->Record(req);
+        res.set_content(answer(req.body), kSoapContentType);
     });
+    // A client that uses another method is refused, but its request is recorded, so that a test
+    // can tell which method was sent. httplib passes HEAD to the GET handler.
+    const auto refuse = [d](const httplib::Request& req, httplib::Response& res) {
+        d->Record(req);
+        res.status = 405;
+        res.set_header("Allow", "POST");
+        res.set_content(SoapFault("POST expected, got " + req.method), kSoapContentType);
+    };
+    d_->server->Get(".*", refuse);
+    d_->server->Put(".*", refuse);
+    d_->server->Patch(".*", refuse);
+    d_->server->Delete(".*", refuse);
+    d_->server->Options(".*", refuse);
     // Allows only one request per connection, so every client request opens a new connection.
     d_->server->set_keep_alive_max_count(1);
     d_->port = d_->server->bind_to_any_port("127.0.0.1");
@@ -94,7 +136,7 @@
 }
 
 // Returns a copy. Before any request has arrived, every string is empty and hasSoapAction is
-// false.
+// false. The request may be one that was refused: its method is then something other than POST.
 SeenRequest LocalEetService::LastRequest() const {
     std::lock_guard g(d_->lock);
     return d_->last;
@@ -126,10 +168,7 @@
 }
 
 std::string UnsignedAnswer(const std::string& odpovedInner) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-           "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-           "xmlns:eet=\"http://fs.mfcr.cz/eet/schema/v3\"><soapenv:Body><eet:Odpoved>" +
-           odpovedInner + "</eet:Odpoved></soapenv:Body></soapenv:Envelope>";
+    return SoapEnvelope("<eet:Odpoved>" + odpovedInner + "</eet:Odpoved>");
 }
 
 }  // namespace tarvik::test
